When a thread takes or gives back a MERWLock, most of the bookkeeping on its own holds happens while the lock's internal guard is held. That includes repeated searches through the locks the thread holds, closing gaps in that list, and sometimes a memory allocation. A thread with many holds therefore delays the other threads using that lock. If the allocation fails, the guard stays held and the lock is unusable from then on. The time under the guard should not depend on how many locks a thread holds, and a failed allocation should leave the lock as it was.

The guard of a synchronization object is a spin flag, so any time spent under it is time that other threads burn in Lock. It is meant to be held for a few instructions only. In MERWLock the steps that run under it do not respect that, because BeginWait, CanAcquire, OnAcquired, EndWait and OnReleased each go back to the calling thread's list of holds through GetDepth or SetDepth. Both of those call FindHold, which walks the list from its latest entry down.

The cost is easy to count for a thread that holds 20 locks and asks for write on another one that is free. TryNested walks 20 entries and finds nothing. Under the guard, BeginWait then walks 20 entries, CanAcquire 20, and OnAcquired 40, because it calls GetDepth and then SetDepth. EndWait finds the new entry at once, since it is the latest. That makes 81 comparisons under the guard for an uncontended lock. When the lock is busy, each further try adds 20 more, and the thread that wants to release needs the same guard.

Release has the same shape. If the thread gives back the oldest of 21 holds, TryNested walks all 21 and returns false. OnReleased then walks them twice more, and RemoveHold moves the other 20 down one place. Only the first walk happens outside the guard.

The allocation is the more serious half. The first 16 holds live in inPlace, and the next ones go to the vector beyond through push_back, which can throw. Today that call is reached from OnAcquired through SetDepth. Take a read on a seventeenth lock that nobody holds: readers_ goes from 0 to 1, then AddHold throws. Acquire has no handler, so guard_ stays locked and readers_ counts a thread that has no hold. The next thread that needs the guard spins without end. A write acquisition also leaves waitingWriters_ raised.

Both problems have one cause: the list is private to the thread and needs no guard, yet it is searched and grown while the guard is held. TryNested already runs first, without the guard, and already does a search. So I let TryNested do all the work that depends on the length of the list, and leave the later steps an entry they can reach directly.

The hand-over needs a fixed place, because the signatures of the steps carry no hold, only the mode and, in EndWait, a flag. I use the end of the list. When TryNested returns false, the last hold is the one on the lock in question: a new entry with word 0 if the thread had none, or the existing entry moved to the end. A thread inside Acquire or Release starts no other lock operation before the call ends, so the last place cannot change in between. A separate thread-local pointer would also work, but it would be a second piece of state to keep in step with a vector that may reallocate.

Catching the exception in Acquire and undoing the counts is the obvious alternative for the failure case. It would need an undo for each step that had already run, and it would still allocate and search under the guard. Making room first removes the need to undo anything: if push_back throws, holdCount has not changed, no counter of the lock has changed, and the guard is not held. The caller still gets the same exception from Acquire.

An entry with word 0 is new to the list, so I checked what it means for each reader of it. GetDepth returns 0 for it, just as it does for a missing entry, and WriteDepth and ReadDepth of 0 are both 0. CanAcquire therefore treats the thread as a newcomer. The entry cannot outlive Acquire with that word, because the wait has no time limit and OnAcquired always raises one of the depths. A release without a hold still returns early and adds nothing.

With the same 20 holds, the new path makes one walk of 20 entries in TryNested and appends the new entry, all before the guard. BeginWait, CanAcquire, OnAcquired and EndWait then each read the last entry, and a retry costs one such read. For write, the word goes from 0 to 0x00010000 in place. Giving back the oldest of 21 holds makes one walk of 21 and one move of 20 entries before the guard, and OnReleased then drops the last entry.

Upgrades need the move as well. Suppose a thread reads locks A, B and C, in that order, and asks for write on A. The write depth of A is 0, so TryNested returns false after reordering the list to B, C, A. BeginWait sees a read depth of 1 on the last entry and counts the thread in waitingReaders_, and OnAcquired turns the word 0x00000001 into 0x00010001. The order of the other holds is kept, and nothing depends on it except how soon a search ends.

Nested calls should stay as cheap as they are. TryNested moves an entry only when it hands over to the guard, that is at depth 0 for an acquisition and depth 1 for a release. A second read of the same lock only changes the word where it stands. The two tests on depth become one, because both lead to the same move and the same return value.

Removing a hold becomes a removal of the last one. The boundary stays where it is: going from 17 holds to 16 pops the vector, and going from 16 to 15 leaves the empty vector alone. pop_back on these plain entries neither throws nor frees memory, so it is safe under the guard. SetDepth still has to clear an entry anywhere in the list for the destructor, so it moves that entry to the end first and then drops it.

The rule about the last place is easy to break later, so LastHold takes the lock and asserts that the entry belongs to it. That costs a check of holdCount and a comparison of the lock in a debug build. FindHold now returns an index instead of a pointer, because the move needs the position, and the old RemoveHold had to search for it again by address.

A test should take more than 17 locks on one thread, upgrade an early one, release them oldest first, and check GetReadCount and GetWriteCount after each step. That exercises the move across the border between inPlace and beyond. A second test could make the allocation for the seventeenth hold fail on a fresh thread, then check that both counts are 0 and that another thread can acquire and release the lock. Single-lock behaviour, including a holder that reads again while a writer waits, should come out exactly as before.

@@ -3,10 +3,13 @@
  * them. Both calls strip the flag bits and first try TryNested, which touches only the calling
  * thread's own holds. Otherwise they take the guard and run BeginWait, CanAcquire until it agrees,
  * OnAcquired and EndWait, or OnReleased alone. Per-thread lists keep each thread's depths on each
- * lock, while readers_ and writers_ count threads.
+ * lock, while readers_ and writers_ count threads. TryNested searches the list, and makes room in
+ * it, before the guard is taken; the steps under the guard use the last hold of the list, so their
+ * cost does not grow with the number of locks a thread holds.
  */
 #include "foundation/system/MERWLock.h"
 
+#include <cassert>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 {
     // MSyncWrite | MSyncNoYield (0x40000001) becomes 1 here.
     const uint32_t m = mode & ~uint32_t(MSyncFlagMask);
+    // This may throw when there is no memory for a new hold. The guard is not held yet and nothing
+    // is counted, so the object stays as it was.
     if (TryNested(m, true))
         return 0;
     guard_.Lock();
@@ -64,8 +69,11 @@
 uint32_t ReadDepth(uint32_t word) { return word & 0xFFFF; }
 uint32_t Word(uint32_t write, uint32_t read) { return (write << 16) | read; }
 
-// The locks this thread holds and its word on each, the latest last: a few
-// in place (plain thread-local data costs no call to reach), more beside them.
+// The locks this thread holds and its word on each: a few in place (plain
+// thread-local data costs no call to reach), more beside them. When TryNested
+// leaves a call to the guard, the last hold is the one on that call's lock, so
+// nothing under the guard searches the list or allocates for it. The word of
+// that hold is 0 while the thread waits for its first hold on the lock.
 struct Hold {
     const MERWLock* lock;
     uint32_t word;
@@ -78,16 +86,23 @@
 
 Hold& HoldAt(uint32_t i) { return i < InPlace ? inPlace[i] : beyond[i - InPlace]; }
 
-Hold* FindHold(const MERWLock* lock)
+// What FindHold returns for a lock that is not in the list.
+constexpr uint32_t NoHold = UINT32_MAX;
+
+// The place of this thread's hold on the lock. Its cost grows with the number
+// of holds, so it is not for the steps that run under the guard.
+uint32_t FindHold(const MERWLock* lock)
 {
     for (uint32_t i = holdCount; i-- > 0;)
-        if (Hold& hold = HoldAt(i); hold.lock == lock)
-            return &hold;
-    return nullptr;
-}
-
+        if (HoldAt(i).lock == lock)
+            return i;
+    return NoHold;
+}
+
+// Adds a hold in the last place. It may allocate, so it too stays outside the guard.
 void AddHold(const MERWLock* lock, uint32_t word)
 {
+    // holdCount changes last: when push_back throws, the list is as it was.
     if (holdCount >= InPlace)
         beyond.push_back(Hold {lock, word});
     else
@@ -95,14 +110,25 @@
     ++holdCount;
 }
 
-void RemoveHold(Hold* hold)
-{
-    // The later holds move down one place.
-    uint32_t i = 0;
-    while (&HoldAt(i) != hold)
-        ++i;
+// Brings the hold at i to the last place; the later holds move down one place.
+void MoveHoldLast(uint32_t i)
+{
+    const Hold hold = HoldAt(i);
     for (; i + 1 < holdCount; ++i)
         HoldAt(i) = HoldAt(i + 1);
+    HoldAt(i) = hold;
+}
+
+// The hold that TryNested left in the last place for the steps under the guard.
+Hold& LastHold([[maybe_unused]] const MERWLock* lock)
+{
+    assert(holdCount > 0 && HoldAt(holdCount - 1).lock == lock);
+    return HoldAt(holdCount - 1);
+}
+
+// Neither throws nor frees memory, so it may run under the guard.
+void RemoveLastHold()
+{
     --holdCount;
     // When 17 holds become 16, beyond's last element is popped; when 16 become 15, beyond is
     // already empty and is left alone.
@@ -117,20 +143,21 @@
 
 uint32_t MERWLock::GetDepth() const
 {
-    const Hold* hold = FindHold(this);
-    return hold ? hold->word : 0;
+    const uint32_t i = FindHold(this);
+    return i != NoHold ? HoldAt(i).word : 0;
 }
 
 void MERWLock::SetDepth(uint32_t word)
 {
-    Hold* hold = FindHold(this);
-    if (!hold) {
+    const uint32_t i = FindHold(this);
+    if (i == NoHold) {
         if (word != 0)
             AddHold(this, word);
     } else if (word != 0) {
-        hold->word = word;
+        HoldAt(i).word = word;
     } else {
-        RemoveHold(hold);
+        MoveHoldLast(i);
+        RemoveLastHold();
     }
 }
 
@@ -152,23 +179,31 @@
 // there.
 bool MERWLock::TryNested(uint32_t mode, bool acquire)
 {
-    Hold* hold = FindHold(this);
-    if (!hold)
-        return !acquire; // a release without a hold changes nothing
-    uint32_t write = WriteDepth(hold->word), read = ReadDepth(hold->word);
+    const uint32_t i = FindHold(this);
+    if (i == NoHold) {
+        if (!acquire)
+            return true; // a release without a hold changes nothing
+        // Room for the hold is made here, where a failed allocation does no harm. The word stays
+        // 0, which counts as holding nothing, until OnAcquired.
+        AddHold(this, 0);
+        return false;
+    }
+    Hold& hold = HoldAt(i);
+    uint32_t write = WriteDepth(hold.word), read = ReadDepth(hold.word);
     uint32_t& depth = mode == MSyncWrite ? write : read;
-    if (acquire) {
-        if (depth == 0)
-            return false;
+    // The first hold in a mode and the last release of it need the guard. The steps under it
+    // expect the hold in the last place.
+    if (depth == (acquire ? 0u : 1u)) {
+        MoveHoldLast(i);
+        return false;
+    }
+    if (acquire)
         depth += 1;
-    } else {
-        if (depth == 1)
-            return false;
-        if (depth == 0)
-            return true;
+    else if (depth > 0)
         depth -= 1;
-    }
-    hold->word = Word(write, read);
+    else
+        return true; // held in the other mode only: nothing to release
+    hold.word = Word(write, read);
     return true;
 }
 
@@ -178,13 +213,14 @@
         // A waiting writer that already reads is counted in waitingReaders_, so its own read does
         // not block it.
         waitingWriters_ += 1;
-        waitingReaders_ += ReadDepth(GetDepth()) > 0 ? 1 : 0;
+        waitingReaders_ += ReadDepth(LastHold(this).word) > 0 ? 1 : 0;
     }
 }
 
 bool MERWLock::CanAcquire(uint32_t mode)
 {
-    const uint32_t word = GetDepth();
+    // Every try of a waiting thread comes here with the guard held, so the word is read in place.
+    const uint32_t word = LastHold(this).word;
     if (mode == MSyncWrite) {
         if (WriteDepth(word) > 0)
             return true;
@@ -212,27 +248,28 @@
 
 void MERWLock::OnAcquired(uint32_t mode)
 {
-    const uint32_t word = GetDepth();
-    uint32_t write = WriteDepth(word), read = ReadDepth(word);
+    // The hold is in the list already, so nothing here can fail once the thread is counted.
+    Hold& hold = LastHold(this);
+    uint32_t write = WriteDepth(hold.word), read = ReadDepth(hold.word);
     uint32_t& depth = mode == MSyncWrite ? write : read;
     if (depth == 0)
         Add(mode == MSyncWrite ? writers_ : readers_, 1);
     depth += 1;
-    SetDepth(Word(write, read));
+    hold.word = Word(write, read);
 }
 
 void MERWLock::EndWait(bool, uint32_t mode)
 {
     if (mode == MSyncWrite) {
         waitingWriters_ -= 1;
-        waitingReaders_ -= ReadDepth(GetDepth()) > 0 ? 1 : 0;
+        waitingReaders_ -= ReadDepth(LastHold(this).word) > 0 ? 1 : 0;
     }
 }
 
 bool MERWLock::OnReleased(uint32_t mode)
 {
-    const uint32_t word = GetDepth();
-    uint32_t write = WriteDepth(word), read = ReadDepth(word);
+    Hold& hold = LastHold(this);
+    uint32_t write = WriteDepth(hold.word), read = ReadDepth(hold.word);
     uint32_t& depth = mode == MSyncWrite ? write : read;
     // A release of a hold this thread does not have would corrupt the totals.
     if (depth == 0)
@@ -240,7 +277,10 @@
     depth -= 1;
     if (depth == 0)
         Add(mode == MSyncWrite ? writers_ : readers_, -1);
-    SetDepth(Word(write, read));
+    hold.word = Word(write, read);
+    // A hold left in the other mode keeps its place in the list.
+    if (hold.word == 0)
+        RemoveLastHold();
     // True when no thread holds the lock in either mode.
     return readers_.load(std::memory_order_relaxed) == 0 && writers_.load(std::memory_order_relaxed) == 0;
 }
